The notice and busy dialogs are hard to use without a mouse or with a screen reader. In PartialDialog, Tab reaches neither the OK button nor the "Don't show this message again" box. The dialogs share one window title, and their pictures, the busy animation, the progress bar and the blank CloseButton have nothing to be read out.

Make PartialDialog fully operable from the keyboard: it should open with the focus on OK, and Enter should confirm it. Give the dialogs and those textless widgets translatable spoken texts. Visible texts and layout must stay as they are, and messages written into labels must still be read out.

The weakness has two halves, and both concern people who do not look at or click on these dialogs. The first half is PartialDialog, where OKButton and MessageCheck both have Qt::NoFocus. The second half is what assistive technology receives: several widgets clear their text in retranslateUi and offer no accessible name in its place.

I start with PartialDialog, because there a control is out of reach. The comment beside OKButton says it plainly: Tab reaches neither widget, and a click does not move the focus to them. MessageCheck therefore cannot be ticked with the keyboard, because Space only acts on a check box that has the focus. OKButton is not made the default button in these lines either, and Qt probably passes over a button with Qt::NoFocus when it picks one itself, so Enter cannot be relied on.

The direct cure is Qt::StrongFocus on both widgets. Qt::TabFocus would also repair the Tab key, but then a click on MessageCheck would leave the focus elsewhere, and a following Space would act on the wrong widget. StrongFocus keeps mouse and keyboard in step. The existing comment becomes false with this, so it has to be rewritten along with the policy.

Enter deserves an explicit setDefault(true) on OKButton. A QCheckBox does not use Enter, so the key goes on to the QDialog, which presses its default button. That lets a user tick the box with Space and confirm with Enter, without moving back to OK first. I prefer this to a separate shortcut, since the dialog class already offers the behaviour.

Once both widgets accept the focus, it matters which of them has it when the notice opens. If it were MessageCheck, a user who presses Space to dismiss the notice would tick "Don't show this message again" instead. I therefore set the focus on OKButton in setupUi rather than leave it to creation order. QWidget::setFocus on a widget that is not yet shown is remembered and takes effect when the window is activated. I do not need setTabOrder: with two focusable widgets Tab simply alternates between them, in either order.

As an example, take PartialDialog just opened, with the user pressing Tab, Space and Enter. Under the present lines Tab finds neither widget, so Space does not tick the box and isChecked() stays false. Under the new lines the focus starts on OKButton, Tab moves it to MessageCheck, Space makes isChecked() true, and Enter presses OKButton. A user who only presses Enter leaves the box at false, as setChecked(false) set it.

For the spoken half, CloseButton in MsgDlg is the clearest case. Its text is set to QString(), and Qt uses a button's text as its accessible name when no other name is given. The name is thus empty today, and a screen reader can announce little more than a button. With the change accessibleName() returns "Close" while text() still returns an empty string, so the button looks as it did. Putting "Close" into setText would be simpler, but it would show on the button, which probably gets its appearance from a style or a picture elsewhere.

The pictures and the busy animation have the same gap. ImageLabel, PixmapLabel and MovieLabel have their text cleared, and a picture carries no words of its own, so each of them gets a short accessible name. The progress bar is created with setTextVisible(false), and although its value can be exposed, nothing says what the value belongs to. Under the new lines its accessible name is "Progress" instead of an empty string.

The dialogs themselves need a description rather than a name. retranslateUi gives each of them kWindowTitle, so a screen reader announces the same title whichever one opens. An accessible name would replace that title in the announcement, whereas a description is added to it. For PartialDialog I use the sentence already shown in MainLabel, without its markup, because the focus starts on OKButton and a reader could otherwise go past the label.

There is one trap in the busy forms. SearchLabel and InfoLabel start empty and receive their messages later, and their comments warn about when to write them. If I gave these labels accessible names, Qt would report the fixed name instead of the message, and the user would lose the only information that changes. They must stay unnamed, so that their text remains what is read. For ProgressLabel in the deep-scan notice I use a description only, for the same reason: a text that is written to it is still its name.

All spoken texts belong in retranslateUi and not in setupUi. They have to follow a change of language like the visible texts, and setupUi already ends by calling retranslateUi, so they are also present as soon as a form is built. The busy dialogs call setupUi(this), so they need no change to benefit. The new strings use the same contexts as the old ones. Until translations exist for them, they fall back to the English source text.

The two busy forms need the same three spoken texts, so a small template beside SetUpBusyForm can apply them, in keeping with how the forms already share their construction. I pass it translated strings rather than a context and a source text. The lupdate tool collects only literals that stand in a translate call, so the literals should stay there. Translator comments beginning with //: tell the translator that these texts are spoken and not shown, which is otherwise impossible to guess.

For callers the change is small but noticeable. PartialDialog now opens with the focus on its OK button, shows a focus indication where the style draws one, and reacts to Enter. The visible strings, the geometry and the initial unticked state stay as they are. If code outside this one gives CloseButton a visible caption, the spoken name should agree with it, and I still have to check that.

A test can build each form on a plain QDialog and look at the properties directly. It should pin that CloseButton has the accessible name "Close" and an empty text(), that each dialog has a non-empty accessibleDescription(), and that progressBar and MovieLabel have names. It should also pin that SearchLabel, InfoLabel and ProgressLabel have an empty accessibleName(), since that protects the messages. For PartialDialog it should check that both focus policies are Qt::StrongFocus, that OKButton->isDefault() is true, and that Space on a focused MessageCheck toggles it.

@@ -140,6 +140,21 @@
     form.progressBar->setTextVisible(false);
 }
 
+// What a screen reader says for a busy dialog. The animation and the bar show no text, so each of
+// them gets a name. The message label is left out on purpose: an accessible name would be read in
+// place of the message that is written to it.
+// The texts arrive translated, because lupdate collects only literals that stand in a translate
+// call.
+template <typename Form>
+void SetBusySpokenTexts(Form& form, QDialog* dialog, const QString& purpose, const QString& movieName,
+                        const QString& barName)
+{
+    // A description and not a name, so that the window title is still read as well.
+    dialog->setAccessibleDescription(purpose);
+    form.MovieLabel->setAccessibleName(movieName);
+    form.progressBar->setAccessibleName(barName);
+}
+
 }  // namespace
 
 void SwitchToDeepScanDlg::setupUi(QDialog* dialog)
@@ -175,6 +190,19 @@
 {
     dialog->setWindowTitle(QCoreApplication::translate("SwitchToDeepScanDlg", kWindowTitle));
     PixmapLabel->setText(QString());
+
+    // The title is the same in all five dialogs, so the description tells a screen reader user what
+    // has opened.
+    //: Spoken by screen readers, not shown. Says what the dialog is for.
+    dialog->setAccessibleDescription(QCoreApplication::translate(
+        "SwitchToDeepScanDlg", "The quick scan found no data. The program switches to a deep scan."));
+    //: Spoken by screen readers, not shown. Name of the picture beside the message.
+    PixmapLabel->setAccessibleName(QCoreApplication::translate("SwitchToDeepScanDlg", "Deep scan notice"));
+    // Only a description: a name would be read in place of a text that is written to this label.
+    //: Spoken by screen readers, not shown. Describes the line below the message.
+    ProgressLabel->setAccessibleDescription(QCoreApplication::translate(
+        "SwitchToDeepScanDlg", "Activity of the switch to deep scan"));
+
     // The whole string, tags included, is the key for the translation, so changing even a tag
     // makes the lookup miss. This call also overwrites any text set since setupUi.
     DetailsLabel->setText(QCoreApplication::translate(
@@ -233,6 +261,20 @@
     dialog->setWindowTitle(QCoreApplication::translate("MsgDlg", kWindowTitle));
     ImageLabel->setText(QString());
     CloseButton->setText(QString());
+
+    // DeepScanInfoLabel and DataFoundLabel get no spoken name here, because it would be read in
+    // place of the results that are written to them.
+    //: Spoken by screen readers, not shown. Says what the dialog is for.
+    dialog->setAccessibleDescription(QCoreApplication::translate("MsgDlg", "Summary of the finished scan."));
+    //: Spoken by screen readers, not shown. Name of the picture beside the heading.
+    ImageLabel->setAccessibleName(QCoreApplication::translate("MsgDlg", "Scan completed"));
+    // The button has no text that could be read out. A visible caption, should it ever get one, has
+    // to agree with this name.
+    //: Spoken by screen readers, not shown. Name of the button without a caption.
+    CloseButton->setAccessibleName(QCoreApplication::translate("MsgDlg", "Close"));
+    //: Spoken by screen readers, not shown. Says what the button does.
+    CloseButton->setAccessibleDescription(QCoreApplication::translate("MsgDlg", "Closes the scan summary."));
+
     // The 16pt in the text overrides the size of the label's font, so setFont in setupUi decides
     // the family here while the visible size has to be changed in this string.
     ScanCompleteLabel->setText(QCoreApplication::translate(
@@ -257,9 +299,12 @@
     // Ends at x 356 and y 102 in a panel of 370 by 111, near its lower right corner.
     OKButton->setGeometry(280, 77, 77, 26);
     OKButton->setFont(KitFont(QStringLiteral("Segoe UI"), 10));
-    // Tab reaches neither this button nor MessageCheck, which has the same policy, and a click
-    // does not move the focus to them.
-    OKButton->setFocusPolicy(Qt::NoFocus);
+    // Tab and a click both move the focus here, and likewise to MessageCheck, which has the same
+    // policy.
+    OKButton->setFocusPolicy(Qt::StrongFocus);
+    // Enter confirms the notice even while MessageCheck has the focus: a check box leaves that key
+    // to the dialog, which presses its default button.
+    OKButton->setDefault(true);
 
     MainLabel = Label(CentralFrame, "MainLabel", QRect(80, 7, 280, 39), false);
     SetRoleColour(MainLabel, QPalette::WindowText, QColor(1, 1, 1));
@@ -277,9 +322,13 @@
     MessageCheck->setGeometry(80, 47, 280, 21);
     SetRoleColour(MessageCheck, QPalette::WindowText, QColor(1, 1, 1));
     MessageCheck->setFont(KitFont(QStringLiteral("Segoe UI"), 10));
-    MessageCheck->setFocusPolicy(Qt::NoFocus);
+    MessageCheck->setFocusPolicy(Qt::StrongFocus);
     // Each new notice starts unticked, whatever was chosen in an earlier one.
     MessageCheck->setChecked(false);
+
+    // The notice opens with the focus on OK, so that Space dismisses it. With the focus on the box
+    // the same key would tick it by accident.
+    OKButton->setFocus();
 
     retranslateUi(dialog);
     // Accepts whether or not the box is ticked, so the dialog's result says nothing about that
@@ -300,6 +349,14 @@
         "font-weight:600;\">Partial preview of Audio and Video Files is available.</span></p></body></html>"));
     ImageLabel->setText(QString());
     MessageCheck->setText(QCoreApplication::translate("PartialDialog", "Don't show this message again"));
+
+    // The sentence of MainLabel without its markup. The focus starts on OKButton, so a screen reader
+    // could otherwise go past the label. A change of the sentence has to be made in both places.
+    //: Spoken by screen readers, not shown. Same sentence as in the notice itself.
+    dialog->setAccessibleDescription(QCoreApplication::translate(
+        "PartialDialog", "Partial preview of Audio and Video Files is available."));
+    //: Spoken by screen readers, not shown. Name of the picture beside the notice.
+    ImageLabel->setAccessibleName(QCoreApplication::translate("PartialDialog", "Partial preview"));
 }
 
 void MaskDlg::setupUi(QDialog* dialog)
@@ -317,6 +374,15 @@
     MovieLabel->setText(QString());
     // The message line starts empty, and a message written later is lost if this runs again.
     SearchLabel->setText(QString());
+
+    SetBusySpokenTexts(
+        *this, dialog,
+        //: Spoken by screen readers, not shown. Says what the dialog is for.
+        QCoreApplication::translate("MaskDlg", "Work in progress. Please wait until it is finished."),
+        //: Spoken by screen readers, not shown. Name of the small animation.
+        QCoreApplication::translate("MaskDlg", "Busy"),
+        //: Spoken by screen readers, not shown. Name of the progress bar.
+        QCoreApplication::translate("MaskDlg", "Progress"));
 }
 
 void CleanInfoDlg::setupUi(QDialog* dialog)
@@ -334,6 +400,15 @@
     // setupUi ends with this call, so a text for InfoLabel has to be written after setupUi has
     // returned.
     InfoLabel->setText(QString());
+
+    SetBusySpokenTexts(
+        *this, dialog,
+        //: Spoken by screen readers, not shown. Says what the dialog is for.
+        QCoreApplication::translate("CleanInfoDlg", "Work in progress. Please wait until it is finished."),
+        //: Spoken by screen readers, not shown. Name of the small animation.
+        QCoreApplication::translate("CleanInfoDlg", "Busy"),
+        //: Spoken by screen readers, not shown. Name of the progress bar.
+        QCoreApplication::translate("CleanInfoDlg", "Progress"));
 }
 
 }  // namespace Ui
